golf-client-peer sends its `--post` and `--send` requests back to back, so one run cannot play a dialogue such as asking for the cameras, waiting for the answer and then setting the club. Let the command line place waits among the requests. `--pause-ms N` waits N ms. `--await CODES[=MS]` waits up to MS ms, 10000 by default, for a client message with one of the comma-separated codes that came after the latest request and after the previously awaited message. An await that runs out says so on stderr and ends the program with status 3. Refuse `--await` together with `--requests-only`. An interrupt must still end these waits promptly with status 0.

The command line collects its `--post` and `--send` options into `args.requests`, and `main` walks that vector once. Each iteration calls `SendRequest`, writes the outcome and goes straight on to the next request. The deliberate waits near that loop are the `--wait-for-sensor-ms` wait and the `--delay-ms` wait, and each runs a single time before the first request. So the order of the requests is under the caller's control, but the time between them is not.

That is a real gap for a program that stands in for a client, because the link is a conversation. The contract says that 7106, the camera query, is answered with one of 7107 to 7109, and that answer is a separate posted message, not the result of the request. A post counts as delivered once it is queued, so its outcome says nothing about the sensor's reply.

Take `--post 7106 --send 7100=3`. Under the present loop the query is posted, its outcome is printed, and the club request is sent at once, whether or not the cameras were reported. Adding `--await 7107,7108,7109=3000` between the two does not help today: the option falls through to the `ParseNumber` test, the comma list is no number, `ok` becomes false and the command line is refused.

The cause is that the vector can hold requests and nothing else. I want a list of steps in command-line order, where a step is a request, a pause or an await. Separate options such as a delay after every request would be smaller, but they would apply the same wait everywhere and could not react to a message. With steps, the position of an option on the command line carries its meaning, as it already does for the requests.

An await takes several codes because one question can have several valid answers. With a single code, a script that awaits 7107 would run out of time on a machine whose side camera is missing, although the sensor answered properly with 7109. With the list, any of the three ends the wait, and the message line that is printed shows which one it was.

The important decision is which messages may satisfy an await. If it only looked at messages that arrive after the await itself begins, a fast answer that lands between the request and the await would be missed. So `RunSteps` notes the number of arrivals just before each request goes out, and the next await searches from there. Before any request, the search starts at index 0, so an await in first place also sees what came during the sensor wait and the delay.

Consecutive awaits need a rule too. If the search always restarted at the latest request, `--await 7101 --await 7101` would be satisfied twice by one shot. I therefore move the search position behind the message that ended an await. With codes 7102, 7101, 7103, 7101 arriving, the first await stops with the position at 2 and the second stops with it at 4. The price is that awaits are ordered: `--await 7101 --await 7102` with these arrivals skips the early 7102 and waits for another one. That suits a script, and the usage text states the rule.

The peer class already offers `WaitForCode`, and I considered building on it. It takes one code and returns the message without its index, so both the list and the move behind the match would need extra work around it. The peer also calls `onMessage` only after it has recorded the message, so a wait on its records could end before the message's line is printed, and the next request's outcome could then appear above the answer it was waiting for.

A small `Arrivals` class avoids both problems. The `onMessage` lambda writes the line first and then adds the code, so an awaited message is printed before the outcome of any request that follows the await. It stores codes only, not payloads. I add a code only when the message number is `SENSOR_CLIENT_MESSAGE`, because the codes belong to that message and a different message with the same wParam should not count. Since the lambda runs on the peer's thread, `arrivals` has to outlive the peer, so it sits beside `output`, ahead of `peer`.

Interrupts need care, since a wait of ten seconds must not ignore SIGINT. The signal handler only sets a flag and cannot safely notify a condition variable, so `WaitForAny` waits in slices of at most 20 ms and checks the flag between them. Each slice is also capped by the await's own deadline. Arrivals are scanned before the deadline is checked, so a message that lands during the last slice still counts, and a bound of 0 becomes a single look at what has already arrived. The pause uses the same 10 ms loop as `--delay-ms`, which I move into `PauseFor` so that both share it. The comment at the flag speaks of loops in `main` and has to be widened.

An await that runs out must be distinguishable by a calling script. Status 1 already means a log or start failure and 2 a refused command line, so I use 3. The remaining steps are skipped, because they were written on the assumption that the message came. For the list 7107,7108,7109 and a bound of 3000, stderr names exactly those codes and 3000 ms. When the interrupt flag is set, the wait also returns false, but `RunSteps` then reports no failure and the status stays 0.

The combination with `--requests-only` makes no sense, because no window is registered and no message can arrive. Such an await could only run out, so `Parse` refuses it once all options are read, regardless of which of the two came first. A pause remains useful there and is accepted. In `ParseAwait`, an empty list element as in `7107,`, a negative code and a negative bound are all refused, and `main` then answers with the usage text and status 2 as for other bad values.

The clock for `--exit-after-ms` is taken before the peer starts, so pauses and awaits count towards it as the requests do. I do not make that bound cut a step short: today it does not interrupt the list of requests, and an await has its own bound. A run without the new options produces the same steps as before, one per request, so its output and status do not change.

Tests should pin down the ordering rules first: an answer that arrives before its await begins is still found, one shot does not satisfy two awaits, and a message from before the latest request does not count. Then come the second code of a list, status 3 with the later request left unsent, status 0 on SIGINT during a long await, and status 2 both for a trailing comma and for `--await` with `--requests-only` in either order. Whether `--hold-shot-ms` delays the callback for 7101, and with it the end of an await, depends on the peer and still has to be checked before a test relies on tight timing there.

@@ -1,6 +1,8 @@
 // golf-client-peer: the golf client's stand-in on the command line.
+#include <algorithm>
 #include <charconv>
 #include <chrono>
+#include <condition_variable>
 #include <csignal>
 #include <cstdint>
 #include <cstdio>
@@ -34,24 +36,40 @@
     "  --post CODE[=LPARAM]    post a request: 7100=CLUB, 7106, 7112, or 9024 (window lock)\n"
     "  --send CODE[=LPARAM]    send a request and wait for its answer\n"
     "  --send-timeout-ms N     bound of each send request (default 10000)\n"
+    "  --pause-ms N            wait N ms at this place among the requests\n"
+    "  --await CODES[=MS]      at this place, wait up to MS ms (default 10000) for a message with\n"
+    "                          one of CODES (7107,7108) that came after the latest request and\n"
+    "                          after the message of the --await before; end with status 3 if none\n"
     "  --wait-for-sensor-ms N  before the requests, wait up to N ms for the window \"Sorvane\"\n"
     "  --delay-ms N            wait N ms before the requests\n"
     "  --exit-after N          end once N messages were received\n"
     "  --exit-after-ms N       end after N ms (default: run until interrupted)\n";
 
-// The handler only sets this flag; every waiting loop in main polls it between sleeps of 10 or 20
-// ms, so SIGINT or SIGTERM ends the program within one such step.
+// The handler only sets this flag; every waiting loop of this file, the pauses and awaits among the
+// requests included, polls it between waits of at most 20 ms, so SIGINT or SIGTERM ends such a loop
+// within one of them.
 volatile std::sig_atomic_t g_interrupted = 0;
 extern "C" void OnSignal(int) {
     g_interrupted = 1;
 }
 
-// A value of -1 in exitAfter or exitAfterMs means no such bound; requests keep their command-line
-// order and are sent in it.
+// One thing to do between the start and the final wait: send a request, pause, or wait for a
+// message. Only the members of its kind are used.
+struct Step {
+    enum class Kind { Request, Pause, Await };
+    Kind kind = Kind::Request;
+    PeerRequest request;                // Request
+    std::chrono::milliseconds wait{0};  // Pause: how long; Await: at most how long
+    std::vector<std::uint64_t> codes;   // Await: any of these ends it
+    std::string codeList;               // Await: the codes as given, for the error line
+};
+
+// A value of -1 in exitAfter or exitAfterMs means no such bound; steps keep their command-line
+// order and are run in it.
 struct Arguments {
     sim::client::PeerOptions peer;
     std::string logPath;
-    std::vector<PeerRequest> requests;
+    std::vector<Step> steps;
     bool requestsOnly = false;
     std::int64_t sendTimeoutMs = 10000;
     std::int64_t waitForSensorMs = 0;
@@ -89,6 +107,29 @@
     return true;
 }
 
+// "7107,7108=5000" awaits either code for up to 5000 ms; without '=' the bound is 10000 ms. An
+// empty element, a negative code and a negative bound are refused.
+bool ParseAwait(std::string_view text, Step& step) {
+    std::int64_t waitMs = 10000;
+    auto equals = text.find('=');
+    if (equals != std::string_view::npos &&
+        (!ParseNumber(text.substr(equals + 1), waitMs) || waitMs < 0)) {
+        return false;
+    }
+    std::string_view list = text.substr(0, equals);
+    step.kind = Step::Kind::Await;
+    step.wait = std::chrono::milliseconds(waitMs);
+    step.codeList = std::string(list);
+    while (true) {
+        std::int64_t code = 0;
+        auto comma = list.find(',');
+        if (!ParseNumber(list.substr(0, comma), code) || code < 0) return false;
+        step.codes.push_back(static_cast<std::uint64_t>(code));
+        if (comma == std::string_view::npos) return true;
+        list.remove_prefix(comma + 1);
+    }
+}
+
 // Returns false (after saying why) for a command line that cannot be used.
 bool Parse(int argc, char** argv, Arguments& args, bool& help) {
     for (int i = 1; i < argc; ++i) {
@@ -118,11 +159,16 @@
         if (option == "--log") {
             args.logPath = std::string(value);
         } else if (option == "--post" || option == "--send") {
-            PeerRequest request;
+            Step step;
+            step.kind = Step::Kind::Request;
             ok = ParseRequest(
                 value, option == "--send" ? PeerRequest::Mode::Send : PeerRequest::Mode::Post,
-                request);
-            if (ok) args.requests.push_back(request);
+                step.request);
+            if (ok) args.steps.push_back(step);
+        } else if (option == "--await") {
+            Step step;
+            ok = ParseAwait(value, step);
+            if (ok) args.steps.push_back(step);
         } else if (!ParseNumber(value, number) || (option != "--answer" && number < 0)) {
             ok = false;
         } else if (option == "--hold-shot-ms") {
@@ -135,6 +181,11 @@
             args.waitForSensorMs = number;
         } else if (option == "--delay-ms") {
             args.delayMs = number;
+        } else if (option == "--pause-ms") {
+            Step step;
+            step.kind = Step::Kind::Pause;
+            step.wait = std::chrono::milliseconds(number);
+            args.steps.push_back(step);
         } else if (option == "--exit-after") {
             args.exitAfter = number;
         } else if (option == "--exit-after-ms") {
@@ -148,6 +199,15 @@
             std::fprintf(stderr, "golf-client-peer: bad value for %s: %s\n", argv[i - 1], argv[i]);
             return false;
         }
+    }
+    // Without a window no message arrives, so an await could only run out of time. Checked after
+    // all options, so their order does not matter.
+    const bool awaits = std::any_of(args.steps.begin(), args.steps.end(), [](const Step& step) {
+        return step.kind == Step::Kind::Await;
+    });
+    if (args.requestsOnly && awaits) {
+        std::fputs("golf-client-peer: --await cannot be used with --requests-only\n", stderr);
+        return false;
     }
     return true;
 }
@@ -185,10 +245,93 @@
     return g_interrupted != 0;
 }
 
+// Sleeps in steps of 10 ms, so that an interrupt ends it early.
+void PauseFor(std::chrono::milliseconds duration) {
+    const auto until = std::chrono::steady_clock::now() + duration;
+    while (!Interrupted() && std::chrono::steady_clock::now() < until)
+        std::this_thread::sleep_for(10ms);
+}
+
+// The codes of the client messages received so far, in order of arrival, for the awaits. The
+// peer's thread adds each one after its line was written, so an awaited message is printed before
+// the outcome of the request that follows the await.
+class Arrivals {
+  public:
+    void Add(std::uint64_t code) {
+        {
+            std::lock_guard lock(m_mutex);
+            m_codes.push_back(code);
+        }
+        m_changed.notify_all();
+    }
+    std::size_t Count() const {
+        std::lock_guard lock(m_mutex);
+        return m_codes.size();
+    }
+    // Waits for a message with one of `codes` at index `from` or later and moves `from` behind it.
+    // False when the time ran out or an interrupt came. What has arrived is looked at before the
+    // clock, so a timeout of 0 still finds a message that is already there.
+    bool WaitForAny(const std::vector<std::uint64_t>& codes, std::size_t& from,
+                    std::chrono::milliseconds timeout) {
+        const auto until = std::chrono::steady_clock::now() + timeout;
+        std::unique_lock lock(m_mutex);
+        while (true) {
+            while (from < m_codes.size()) {
+                const std::uint64_t code = m_codes[from++];
+                if (std::find(codes.begin(), codes.end(), code) != codes.end()) return true;
+            }
+            const auto now = std::chrono::steady_clock::now();
+            if (Interrupted() || now >= until) return false;
+            // The signal handler cannot notify, so the flag is polled every 20 ms.
+            m_changed.wait_until(lock, std::min(until, now + 20ms));
+        }
+    }
+
+  private:
+    mutable std::mutex m_mutex;
+    std::condition_variable m_changed;
+    std::vector<std::uint64_t> m_codes;
+};
+
+// Runs the steps one at a time in their command-line order. False (after saying why) when an await
+// ran out of time, with the steps after it left out; an interrupt ends the steps without an error.
+bool RunSteps(const Arguments& args, Arrivals& arrivals, Output& output) {
+    // The index of the first message the next await may take.
+    std::size_t from = 0;
+    for (const Step& step : args.steps) {
+        if (Interrupted()) break;
+        switch (step.kind) {
+            case Step::Kind::Request: {
+                // Taken before the request goes out, so that an answer that arrives before the
+                // await begins is still found.
+                from = arrivals.Count();
+                // A send blocks up to its timeout; the outcome is printed before the next step.
+                auto outcome = sim::client::SendRequest(
+                    step.request, std::chrono::milliseconds(args.sendTimeoutMs));
+                output.Write(sim::client::DescribeOutcome(outcome),
+                             sim::client::OutcomeJson(outcome));
+                break;
+            }
+            case Step::Kind::Pause:
+                PauseFor(step.wait);
+                break;
+            case Step::Kind::Await:
+                if (!arrivals.WaitForAny(step.codes, from, step.wait) && !Interrupted()) {
+                    std::fprintf(stderr, "golf-client-peer: no message %s within %lld ms\n",
+                                 step.codeList.c_str(),
+                                 static_cast<long long>(step.wait.count()));
+                    return false;
+                }
+                break;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 // Exit codes: 2 for a refused command line, 1 when the log cannot be opened or the peer cannot
-// start, 0 otherwise, interrupts included.
+// start, 3 when an await ran out of time, 0 otherwise, interrupts included.
 int main(int argc, char** argv) {
     Arguments args;
     bool help = false;
@@ -200,8 +343,9 @@
         std::fputs(kUsage, stdout);
         return 0;
     }
-    // Declared before peer so it is destroyed after it: the onMessage lambda captures output by
-    // reference and runs on the peer's thread until the peer is gone.
+    // Both are declared before peer so they are destroyed after it: the onMessage lambda captures
+    // them by reference and runs on the peer's thread until the peer is gone.
+    Arrivals arrivals;
     Output output;
     if (!output.OpenLog(args.logPath)) {
         std::fprintf(stderr, "golf-client-peer: cannot write %s\n", args.logPath.c_str());
@@ -211,7 +355,7 @@
     std::signal(SIGTERM, OnSignal);
 
     // Taken before the peer starts and before the waits, so --exit-after-ms counts the sensor
-    // wait, the delay and the requests too.
+    // wait, the delay, the requests and the pauses and awaits among them too.
     const auto start = std::chrono::steady_clock::now();
     std::unique_ptr<sim::client::GolfClientPeer> peer;
     // With --requests-only no peer exists, so no window is registered and no shared memory made;
@@ -219,6 +363,8 @@
     if (!args.requestsOnly) {
         args.peer.onMessage = [&](const sim::client::ReceivedMessage& m) {
             output.Write(sim::client::DescribeMessage(m), sim::client::MessageJson(m));
+            // Any other message may carry the same number in wParam without meaning the code.
+            if (m.message == SENSOR_CLIENT_MESSAGE) arrivals.Add(m.code);
         };
         std::error_code error;
         peer = sim::client::GolfClientPeer::Start(args.peer, error);
@@ -238,17 +384,8 @@
             std::this_thread::sleep_for(20ms);
         }
     }
-    auto delayUntil = std::chrono::steady_clock::now() + std::chrono::milliseconds(args.delayMs);
-    while (!Interrupted() && std::chrono::steady_clock::now() < delayUntil)
-        std::this_thread::sleep_for(10ms);
-    // Requests go one at a time, a send blocking up to its timeout, and each outcome is printed
-    // before the next request.
-    for (const PeerRequest& request : args.requests) {
-        if (Interrupted()) break;
-        auto outcome =
-            sim::client::SendRequest(request, std::chrono::milliseconds(args.sendTimeoutMs));
-        output.Write(sim::client::DescribeOutcome(outcome), sim::client::OutcomeJson(outcome));
-    }
+    PauseFor(std::chrono::milliseconds(args.delayMs));
+    if (!RunSteps(args, arrivals, output)) return 3;
     if (!peer) return 0;
 
     auto elapsed = [&] { return std::chrono::steady_clock::now() - start; };
